The test that keeps one `Checker` alive while duties are appended and taken off again only compares it with a fresh check. It never says what the answer should be, so a mistake that both share passes unseen. Its probes also never reach early-duty counts, rest after a duty or a person's consecutive-day limit, and no test asks `touches` at all. Please have the kept checker's answers pinned to their sentences for these rules, before a duty arrives, while it stands and after it goes, and have `touches` checked against what the duties really do.

The present test builds a `planning::Checker`, pushes a candidate onto `w.doc.duties`, calls `appended()`, and runs `agree`, which compares `checker.check` with `planning::validate_duty` for each probe. It then pops the candidate, calls `removed_last()` and compares again. That catches a kept index that drifts away from the document, and this comparison has to stay.

What it lacks is any statement of the right answer. I know that `validate_duty` builds a `Checker` for its one question, so the comparison really sets a kept `Checker` against a new one. If both index a duty wrongly in the same way, they agree and the test passes. Nothing in `agree` shows, either, that a candidate changes any answer, so a run in which both sides stay the same throughout would look just as good.

The probes are a second gap. They carry no early flag and no rest rule, so a `removed_last()` that forgets to give back an early duty goes unnoticed here. The setup next to them sets a month limit and five rest days per block, but no early limit and no consecutive-day limit for a person. The index behind `Checker` keeps month totals and per-day counts that have to be undone on removal, and that undoing is where I would expect a slip.

I start with a small class, `Followed`, which holds a `World` and the one `Checker` over it. Its `append` changes the document and then calls `appended()`, and its `take_last` pops the last duty and then calls `removed_last()`. The contract of `Checker` allows changes only at the end of the list and wants each one told right after it is made. Keeping the two steps together means that a test cannot get their order wrong.

Its `ask` returns the kept checker's answer as text, with the empty string for a pass, and expects `verdict` to give the same text. Since `verdict` already puts the question both to `validate_duty` and to a new `Checker`, each question now compares three answers. Returning the text lets a test compare it with a sentence as well, which the present lambda cannot do.

The alternative is to add more probes to the existing list. That widens the comparison but still leaves the expected answers unsaid, and the limits of that world interact, so a reader could not tell which probe is meant for which rule. A table with one added duty and one question per rule says it directly, so I write that as a test of its own.

The table's world gives person 1 a month limit of 1000 minutes, at most two early duties, at most three days in a row and, with four rest days per block, three worked days in seven. He already has 60 minutes on 12 January, flagged early, and 60 minutes on the 13th. Each question passes in that state, and the one duty a case appends turns the pass into one named sentence.

Take the consecutive-day case. The question is a duty on 14 January. Before anything is appended the run is the 12th, 13th and 14th, which is three days and allowed, and the block from the 8th to the 14th also holds just three worked days. With a duty at store 2 on the 15th the run becomes four, so the answer must be `consecutive_refused`. With that duty left out by its id, or taken off the list, the answer must be the empty string again. The present lines ask nothing of this kind.

The early case shows the removal side. One early duty is stored, and the question is a second one on the 28th, which the limit of two allows. An early duty on the 20th makes it the third, so `month_early_refused` is expected. Were `removed_last()` to leave the count at two, the question after `take_last` would still be refused and the last expectation of the case would fail. Under the present lines the same slip passes, because no probe is an early duty.

The limits have to be kept apart, or a case might be refused for the wrong reason. The month-minutes case adds 800 minutes on the 20th and asks for 120 on the 28th: 120 stored, 800 and 120 make 1040, over the limit of 1000, while without the added duty the sum is 240. The block case adds the 8th and asks for the 10th, so the block holds the 8th, 10th, 12th and 13th. That is four worked days against three, yet the 10th touches no neighbouring worked day, so the consecutive limit stays out of it.

The existing test keeps its probes and both forms of the question, with nothing left out and with duty 100 left out. Its lambda now collects the answers, so each round can be compared with the answers at first. Once a candidate is gone, the whole list must equal that first list. While it stands, the list must differ, which proves that the comparison has something to see.

That difference holds for each of the six candidates, and I check the awkward one by hand. Person 1 on 7 January is already refused at first because of his partner, person 2, so asking for that same duty again changes nothing. But with the 5th and the 7th both worked, the probe on the 6th makes three days in a block that allows two, so it turns from a pass into a refusal. The other five candidates each have at least one form of their own question that passes at first, and the candidate then stands in its way.

Candidates used to carry the id 500, and the two duties kept at the end had the id 0. Through `append` they get ids from the length of the list, as duties stored by `add` do. The only id left out in this test is 100, which still belongs to the first duty, so the meaning of the questions is unchanged.

For `touches` I use a second table: a store, the person whose duty is stored, the person asked about, and the expected sentence for a duty at the same hours. `touches` must say yes exactly where the sentence is not empty. The cases take a pair in both directions, two people who share a partner without being partners themselves, and a pair that stands in store 1's plan but is asked about at store 2. Tying the flag to a real `verdict` pins what it promises, namely whether such a duty can change the answer. I leave an unknown store out, since what `touches` should say there is not settled by its description.

@@ -2,9 +2,10 @@
  * Pins down when a duty may be placed, and which sentence is given when it may not. The tests
  * build a World of one document and one plan per store, bend a single rule, and ask verdict, which
  * puts each question both to validate_duty and to a new Checker and requires the same answer.
- * Limits are tried on both sides of their edge, across stores and across month ends. The last test
- * keeps one Checker alive while duties come and go, and compares it with a check from scratch
- * after each change.
+ * Limits are tried on both sides of their edge, across stores and across month ends. The
+ * DutyChecker tests at the end are about the Checker itself: one is kept alive while duties come
+ * and go and is compared with a check from scratch at every question, and touches is held against
+ * what the duties really do.
  */
 #include "company/planning/checks.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/plan_fixture.hpp"
@@ -83,6 +86,36 @@
   EXPECT_EQ(once, kept) << d.date << " " << d.from_min;
   return once ? std::string() : once.error();
 }
+
+// One Checker kept alive over a World while duties come and go at the end of the document's list.
+class Followed {
+ public:
+  explicit Followed(World& w) : w_(w), checker_(w.doc, w.plans) {}
+
+  // The document changes first and the checker is told right afterwards, one call per duty. These
+  // calls take no argument, so they concern the end of the list: a duty added or removed
+  // elsewhere would not be covered by them.
+  void append(Duty d) {
+    add(w_, {std::move(d)});
+    checker_.appended();
+  }
+  void take_last() {
+    w_.doc.duties.pop_back();
+    checker_.removed_last();
+  }
+
+  // The kept checker's answer as text, "" for a pass; a check from scratch must agree with it.
+  std::string ask(const Duty& d, std::optional<std::int64_t> leave_out = std::nullopt) const {
+    const auto kept = checker_.check(d, leave_out);
+    const std::string answer = kept ? std::string() : kept.error();
+    EXPECT_EQ(answer, verdict(w_, d, leave_out)) << d.person_id << " " << d.date << " " << d.from_min;
+    return answer;
+  }
+
+ private:
+  World& w_;
+  planning::Checker checker_;
+};
 
 TEST(DutyBasic, EachRuleRefusesWithItsSentence) {
   // Each change below touches a different person or day, so a case meets the one obstacle it is
@@ -397,6 +430,57 @@
   EXPECT_EQ(verdict(w, task(2, "closing")), "");
 }
 
+// In each case one duty more turns a pass into the sentence of one rule, and the pass comes back
+// when that duty is left out or taken off again.
+TEST(DutyChecker, OneDutyMoreTurnsTheAnswerUntilItGoes) {
+  World w = world();
+  w.plans.at(1).rules.pairs = {{1, 2, false}};
+  w.doc.people[0].max_month_minutes = 1000;
+  w.doc.people[0].max_early_count = 2;
+  w.doc.people[0].staff.max_consecutive = 3;
+  w.doc.planning_policy.enabled = true;
+  // Four rest days leave three worked days per block.
+  w.doc.planning_policy.rest_days_per_block = 4;
+  auto early = [](Duty d) {
+    d.early = true;
+    return d;
+  };
+  // Person 1 starts with 120 minutes, one early duty and two days of the block from 8 to 14
+  // January, so each limit has room for the duty asked about but not for the added one as well.
+  add(w, {early(duty(1, 1, "2026-01-12", 540, 600)), duty(1, 1, "2026-01-13", 540, 600)});
+  Followed kept(w);
+
+  struct Case {
+    const char* what;
+    Duty added;
+    Duty asked;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {"overlap", duty(1, 2, "2026-01-05", 600, 700), duty(1, 1, "2026-01-05", 540, 660), planning::overlap_refused},
+      {"rest", duty(1, 1, "2026-01-05", 600, 700, "next_day"), duty(1, 1, "2026-01-06", 540, 600),
+       planning::rest_refused},
+      {"travel", duty(1, 2, "2026-01-05", 540, 600), duty(1, 1, "2026-01-05", 620, 700), planning::travel_refused},
+      {"pair", duty(2, 1, "2026-01-05", 540, 600), duty(1, 1, "2026-01-05", 570, 700), planning::pair_refused},
+      {"month minutes", duty(1, 2, "2026-01-20", 0, 800), duty(1, 1, "2026-01-28", 540, 660),
+       planning::month_minutes_refused},
+      {"month early", early(duty(1, 2, "2026-01-20", 540, 600)), early(duty(1, 1, "2026-01-28", 540, 600)),
+       planning::month_early_refused},
+      {"consecutive", duty(1, 2, "2026-01-15", 540, 600), duty(1, 1, "2026-01-14", 540, 600),
+       planning::consecutive_refused},
+      {"block rest", duty(1, 2, "2026-01-08", 540, 600), duty(1, 1, "2026-01-10", 540, 600),
+       planning::block_rest_refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept.ask(c.asked), "") << c.what << ", before";
+    kept.append(c.added);
+    EXPECT_EQ(kept.ask(c.asked), c.sentence) << c.what;
+    EXPECT_EQ(kept.ask(c.asked, w.doc.duties.back().id), "") << c.what << ", left out";
+    kept.take_last();
+    EXPECT_EQ(kept.ask(c.asked), "") << c.what << ", taken off";
+  }
+}
+
 // Generation adds a candidate, measures and takes it out again; a checker told of each change
 // answers as a fresh check of the document as it stands.
 TEST(DutyChecker, FollowsDutiesAddedAndTakenOffTheEnd) {
@@ -408,7 +492,7 @@
   // candidate is enough to change several answers.
   w.doc.planning_policy.rest_days_per_block = 5;
   add(w, {duty(1, 1, "2026-01-05", 540, 1080), duty(2, 1, "2026-01-07", 540, 600)});
-  planning::Checker checker(w.doc, w.plans);
+  Followed kept(w);
 
   // The probes reach different rules: overlap, travel, the pair of persons 1 and 2, rest days and
   // month minutes. With the candidate on the 6th kept, person 1 has 1080 minutes, and the probe on
@@ -416,37 +500,61 @@
   const std::vector<Duty> probes = {duty(1, 1, "2026-01-05", 540, 1080), duty(1, 2, "2026-01-05", 1090, 1200),
                                     duty(1, 1, "2026-01-06", 540, 1080), duty(1, 1, "2026-01-07", 540, 600),
                                     duty(2, 1, "2026-01-06", 540, 1080), duty(1, 1, "2026-01-20", 540, 1080)};
-  auto agree = [&](const char* when) {
+  auto answers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> all;
     for (const Duty& p : probes) {
       // Each probe is also asked with duty 100 left out, so the checker's kept state has to allow
       // for a missing duty as well.
       for (const auto leave : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{100}}) {
-        EXPECT_EQ(checker.check(p, leave), planning::validate_duty(w.doc, w.plans, p, leave))
-            << when << ": " << p.person_id << " " << p.date << " " << p.from_min;
+        all.push_back(kept.ask(p, leave));
       }
     }
-  };
-  agree("at first");
+    return all;
+  };
+  const auto at_first = answers("at first");
   for (const Duty& p : probes) {
-    Duty added = p;
-    added.id = 500;
-    w.doc.duties.push_back(added);
-    // The document changes first and the checker is told afterwards, one call per duty. These
-    // calls take no argument, so they concern the end of the list: a duty added or removed
-    // elsewhere would not be covered by them.
-    checker.appended();
-    agree("with a candidate");
-    w.doc.duties.pop_back();
-    checker.removed_last();
-    agree("after it went");
+    kept.append(p);
+    // Every candidate changes at least one answer, so the comparison has something to see.
+    EXPECT_NE(answers("with a candidate"), at_first) << p.person_id << " " << p.date << " " << p.from_min;
+    kept.take_last();
+    EXPECT_EQ(answers("after it went"), at_first) << p.person_id << " " << p.date << " " << p.from_min;
   }
   // Two additions without a removal in between show that the checker's state also builds up, and
   // does not just return to where it began.
-  w.doc.duties.push_back(duty(1, 1, "2026-01-06", 0, 60));
-  checker.appended();
-  w.doc.duties.push_back(duty(1, 1, "2026-01-08", 0, 60));
-  checker.appended();
-  agree("two kept");
+  kept.append(duty(1, 1, "2026-01-06", 0, 60));
+  kept.append(duty(1, 1, "2026-01-08", 0, 60));
+  answers("two kept");
+}
+
+TEST(DutyChecker, TouchesThePersonAndHisPartnersAtThatStore) {
+  struct Case {
+    const char* what;
+    std::int64_t store;
+    std::int64_t changed;
+    std::int64_t person;
+    std::string_view sentence;  // empty: the changed duty does not matter to the person
+  };
+  const Case cases[] = {
+      {"his own duty", 1, 1, 1, planning::overlap_refused},
+      {"his partner's duty", 1, 2, 1, planning::pair_refused},
+      {"the same pair the other way round", 1, 1, 2, planning::pair_refused},
+      {"a second partner", 1, 3, 1, planning::pair_refused},
+      {"two partners of one person", 1, 2, 3, ""},
+      {"a person in no pair", 1, 4, 1, ""},
+      {"a pair of the other store", 2, 2, 1, ""},
+      {"a pair of store 2", 2, 4, 2, planning::pair_refused},
+  };
+  for (const Case& c : cases) {
+    World w = world();
+    w.plans.at(1).rules.pairs = {{1, 2, false}, {3, 1, true}};
+    w.plans.at(2).rules.pairs = {{2, 4, true}};
+    add(w, {duty(c.changed, c.store, "2026-01-05", 540, 1080)});
+    // Both duties have the same hours, so whoever is touched is also refused.
+    EXPECT_EQ(verdict(w, duty(c.person, c.store, "2026-01-05", 540, 1080)), c.sentence) << c.what;
+    const planning::Checker checker(w.doc, w.plans);
+    EXPECT_EQ(checker.touches(c.changed, c.store, c.person), !c.sentence.empty()) << c.what;
+  }
 }
 
 }  // namespace company_planning_checks_test
